A device tile gives no sign that it is being used. It can be reached with Tab, yet it looks the same with the focus as without it, so a keyboard user cannot tell which device Space would choose. Pointing at a tile or pressing it also changes nothing, which is worst on a faded tile: it looks disabled although it still takes clicks. An enabled tile should visibly respond to hover, press and focus, just as clearly when faded. The tile's look at rest and the way a device gets chosen must stay the same.

The tile decides its whole look from two inputs. paintEvent sets the opacity from drawnOpacity(), reads isChecked(), and derives the border width, the pen and the brush from that. Nothing there asks the button whether it has the focus, is held down or lies under the pointer. So those three states exist in QAbstractButton but never reach the screen.

The focus is the most serious of the three. The constructor calls setFocusPolicy(Qt::TabFocus), so the tile is deliberately a Tab stop, and Space works on it as on any button. With no focus mark, somebody tabbing through the section loses their place at each chip. Since the policy leaves out click focus, a mark tied to hasFocus() does not appear merely because somebody clicked a tile, so I need no test of how the focus arrived.

Press feedback matters more here than on an ordinary checkable button. nextCheckState is overridden to do nothing, and the section calls showState with what the model then holds. A click on the device that is already chosen therefore leaves the tile exactly as it was, and the user cannot tell whether the click landed. A chip that does not suit the picture is drawn at 0.4 opacity, although it still takes clicks, so it needs the hint even more.

I want to draw these states as a layer of their own, between the tile and its face. The obvious alternative is to choose a darker brush in the existing setBrush call. That brush is painted under drawnOpacity(), though, so on a faded tile a faint hover tint would shrink to 0.4 of its strength and all but vanish. A separate layer can set the opacity to 1 and look equally strong on either kind of tile. Wrapping it in save() and restore() means that the symbol and the name are still painted with the opacity the tile had.

For hover and press, a black veil with a low alpha is enough: 10 for hover and 26 for press. Take an unselected tile that fits. Its fill is white, so a pixel of the fill is 255 in every channel today, whatever the pointer does. With the veil that pixel becomes 245 under the pointer and 229 while the button is held. The veil also works over the blue-tinted fill of the chosen tile, so I do not need a second pair of colours. When both states hold, the press wins, because isDown() picks the colour.

The focus ring must not be mistaken for the selection, which is already a 2 px blue border at the tile's edge. I therefore put the ring inside the tile, with its outer edge 3 px in, and make it 2 px wide in the same blue at alpha 128. On the chosen tile the border covers the first 2 px, then 1 px stays clear, and the ring covers the stretch from 3 to 5 px. On a white tile the ring comes out at about (127, 188, 255), clearly paler than the border's (0, 122, 255). A ring outside the tile is not possible, because the tile fills the widget and the painter is clipped to it.

All these shapes need the same geometry: a stroke centred on its path, inset by half its width, with the corner radius reduced by the same inset. The present code works this out inline for the border. I move it into a helper that takes the gap and the stroke, so that the ring does not get a second copy of the arithmetic. For a gap of 0 and a stroke of 2 it gives an inset of 1 and a radius of 7, and for a stroke of 0.5 it gives 0.25 and 7.75. Both match what the inline version computes, so a tile at rest keeps its outline. The ring gets an inset of 4 and a radius of 4, and the veil, which has no stroke, gets the full rectangle at radius 8.

Reading a state while painting only helps if a change of that state causes a repaint. QAbstractButton updates itself when its down state changes, and QWidget does so when a focusable widget gains or loses the focus. Hover is different: a plain widget gets no paint event when the pointer enters or leaves. Setting Qt::WA_Hover in the constructor asks Qt for exactly that, so I do not have to override enterEvent and leaveEvent, which would also mean changing the class declaration.

The order of painting matters at small widths. minimumSizeHint allows a chip 40 px wide, where the ring leaves only 30 px between its inner edges, and a name such as MacBook probably needs more than that. Painting the ring before the face means the name lies over it and stays readable. In height there is room: in a 58 px tile with a 15 px text height the symbol begins 10 px down, well clear of the ring's inner edge at 5.

A disabled chip should not react, so the layer returns at once when isEnabled() is false. When somebody presses and then drags off the tile, QAbstractButton clears the down state itself, and the press tint goes with it. Holding Space sets the same down state, so keyboard users get the press tint without any extra code.

No caller has to change. The section still calls showState with the selection and the fit, and the tooltip and accessible name that the existing tests compare do not depend on painting. The comment at the top of the source explains what the look follows, and it would be incomplete if it mentioned only the owner's two flags, so it has to cover the button's own states too.

A test can render a chip into a QImage and sample a point of the fill about 7 px below the top edge, which is inside the ring and above the symbol. It should pin 255 at rest and 229 after setDown(true) for an unselected chip that fits, and it should check that an unfit chip also darkens when pressed. It should also check that isChecked() is unaffected. A focus check needs an active window, so whether it is reliable on the platform the tests run on still has to be checked.

@@ -2,7 +2,9 @@
  * Draws one device choice as a tile and keeps no choice of its own. Clicking leaves the checked
  * state alone; showState is what moves it, together with the fit flag. paintEvent then reads both
  * to pick border, fill, text colour and opacity, so the tile follows whatever its owner last
- * passed in.
+ * passed in. Hover, press and keyboard focus are the button's own states: paintFeedback reads them
+ * at each paint and lays them over the tile, under its symbol and name, at full strength even
+ * where the tile itself is faded.
  */
 #include "inspector/DeviceChip.h"
 
@@ -18,10 +20,54 @@
 
 const QColor blue = QColor(0, 122, 255);
 const QColor primary = QColor(0, 0, 0, 217);
+// Laid over the tile's fill, so one pair serves the white and the blue-tinted tile alike.
+const QColor hoverVeil = QColor(0, 0, 0, 10);
+const QColor pressVeil = QColor(0, 0, 0, 26);
+// Paler than the border of the chosen tile, so that focus does not read as choice.
+const QColor focusBlue = QColor(0, 122, 255, 128);
 constexpr double cornerRadius = 8;
 constexpr int symbolSide = 18;
 constexpr int nameSize = 12;
 constexpr int faceSpacing = 5;
+// The focus ring covers 3 to 5 px from the edge: 1 px clear of the chosen tile's 2 px border, and
+// short of the symbol, which a 15 px text height puts 10 px from the top of a 58 px tile.
+constexpr double focusGap = 3;
+constexpr double focusStroke = 2;
+
+// Draws a rounded rectangle with the painter's pen and brush, the outer edge of its stroke lying
+// `gap` inside the bounds. A stroke is centred on its path, so the path is inset by half the
+// stroke as well, and the radius shrinks by the whole inset to keep the corners concentric. With
+// the 2 px border the inset is 1 and the radius 8 - 1 = 7, which puts the stroke's outer edge back
+// at radius 8; the 0.5 px border gives 7.75 and the same outer edge.
+void drawRounded(QPainter& painter, const QRectF& bounds, double gap, double stroke)
+{
+    const double inset = gap + stroke / 2;
+    const double radius = cornerRadius - inset;
+    painter.drawRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), radius, radius);
+}
+
+// Shows what the pointer and the keyboard are doing to the chip. A press outweighs a hover. A chip
+// that does not suit the picture still takes clicks, so its feedback is not faded with it. The
+// painter is left as it was found.
+void paintFeedback(QPainter& painter, const QAbstractButton& chip)
+{
+    if (!chip.isEnabled())
+        return;
+    const QRectF bounds(chip.rect());
+    painter.save();
+    painter.setOpacity(1);
+    if (chip.isDown() || chip.underMouse()) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(chip.isDown() ? pressVeil : hoverVeil);
+        drawRounded(painter, bounds, 0, 0);
+    }
+    if (chip.hasFocus()) {
+        painter.setPen(QPen(focusBlue, focusStroke));
+        painter.setBrush(Qt::NoBrush);
+        drawRounded(painter, bounds, focusGap, focusStroke);
+    }
+    painter.restore();
+}
 
 }
 
@@ -31,6 +77,8 @@
 {
     setCheckable(true);
     setFocusPolicy(Qt::TabFocus);
+    // Repaints the tile when the pointer enters or leaves; press and focus changes already do.
+    setAttribute(Qt::WA_Hover);
     setAccessibleName(name(kind));
     setToolTip(name(kind));
     // paintEvent measures and draws the name with the widget's font, so setting it here fixes
@@ -91,13 +139,11 @@
     painter.setOpacity(drawnOpacity());
     const bool selected = isChecked();
     const double border = selected ? 2 : 0.5;
-    // A stroke is centred on its path, so the tile is inset by half the border to stay inside the
-    // widget. With the 2 px border the inset is 1 and the radius 8 - 1 = 7, which puts the
-    // stroke's outer edge back at radius 8; the 0.5 px border gives 7.75 and the same outer edge.
-    const QRectF tile = QRectF(rect()).adjusted(border / 2, border / 2, -border / 2, -border / 2);
     painter.setPen(QPen(selected ? blue : QColor(0, 0, 0, 38), border));
     painter.setBrush(selected ? QColor(0, 122, 255, 20) : QColor(Qt::white));
-    painter.drawRoundedRect(tile, cornerRadius - border / 2, cornerRadius - border / 2);
+    drawRounded(painter, QRectF(rect()), 0, border);
+    // Before the face, so that on a narrow tile the name lies over the focus ring.
+    paintFeedback(painter, *this);
 
     const QColor foreground = selected ? blue : primary;
     const QFontMetrics metrics(font());
